A component can cancel its delayed calls one method name at a time or all together, with nothing in between. A component whose attack is several delayed methods, such as `AttackWindup` and `AttackHit`, has to repeat each name when the attack is interrupted, and a forgotten one still fires later. `CancelInvoke("Attack*")` should cancel every pending call on that component whose method name begins with `Attack`, and `IsInvoking("Attack*")` should say whether one is pending. Plain names keep their exact meaning, including a method whose registered name itself ends in `*`. Arming a call still takes one method name.

`Cancel` and `IsPending` both take an optional method name. Without a name, `Cancel` covers the whole of the component's `pending` map; with one, it takes `pending.equal_range(*method)`, which is an exact match. `IsPending` does the same with `find`. The only choices are therefore one name or everything, and a component that wants to drop a group of related calls must list their names itself. That list goes stale as soon as somebody adds another delayed step to the group.

Take a component with pending calls of `AttackHit`, `AttackWindup` and `Reload`. Today `Cancel` with `Attack*` looks for a method of literally that name, gets an empty range, erases nothing, and all three calls stay armed. `IsPending` with `Attack*` returns false although two attack calls are waiting. With the new lines, the cancel takes `AttackHit` and `AttackWindup` and leaves `Reload`. `IsPending` with `Attack*` returns true before that cancel and false after it.

I use a trailing `*` in the name because the feature then needs no new entry point. `World` passes the method straight through to the scheduler's `Cancel` and `IsPending`, and `CancelInvoke` and `IsInvoking` already accept any string, so they probably need no change either; I still have to check that they forward the name untouched. A separate function for prefixes would have to be declared and forwarded at each of those levels. Treating every name as a prefix is not an option, because cancelling `Fire` would then also cancel `FireAlarm`.

The index already suits this. `pending` is a `std::multimap` ordered by method name with a transparent comparator, so names that share a beginning are neighbours. `lower_bound` on the prefix finds the first of them, and stepping forward while `starts_with` holds finds the end. The walk touches only the matching calls of one component and at most the one call that follows them, so its cost does not depend on how many calls the rest of the world holds. Filtering the component's whole map would give the same result, but it would also visit the calls that do not match.

Both functions should get their range from one helper, `SelectCalls`, so that they cannot disagree about what a name selects. It is a template because `IsPending` is const and works with const iterators, while `Cancel` works on a mutable map and gets mutable ones. In `IsPending` the answer becomes whether the range is non-empty. For a query without a method that range is the component's whole map, and `Cancel` already erases a component's entry once its map is empty, so the answer stays true whenever the entry exists. The early return for a component that is not alive stays in front of it.

Compatibility needs one precaution. The `Method` registration accepts any string, so a type could already have a method whose own name ends in `*`. `FamilyPrefix` therefore asks `FindMethod` first, and if the type has a method of that very name, the string means that method alone, as it does now. The lookup happens only for strings that end in `*`, so ordinary names pay for one character comparison. A lone `*` has an empty prefix and selects every pending call, which fits the rule without a special case.

`Schedule` should not learn the pattern. Arming `Attack*` would raise questions about which methods run and in what order, and `Schedule` already warns when `FindMethod` returns null and arms nothing. That remains the result for a pattern, and a short comment there says it is deliberate.

`Unindex` also has to stay exact. It receives the stored method name of one particular call and compares keys to erase a single entry. Going through the prefix logic would gain nothing there, so `equal_range(method)` stays, with a comment so that nobody later replaces it with the shared helper for the sake of uniformity.

A test should arm the three calls above, cancel `Attack*`, advance past their due times and check that only `Reload` runs. It should also check `IsInvoking("Attack*")` before and after the cancel, that plain `Attack` matches none of them, that `*` clears them all, and that a second component's calls survive. One more case should register a method whose name ends in `*` and confirm that cancelling it leaves longer names with the same beginning pending. Finally, arming `Attack*` on a type without such a method should still produce the existing warning and leave nothing pending.

@@ -6,11 +6,44 @@
 #include "engine/io/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Cancel and IsPending take one method name or a family of names: "Attack*" stands for every
+// method whose name begins with "Attack", and "*" for every method. Returns what the names of
+// the family begin with, or nothing when `method` is a single name. A type may have a method
+// whose own name ends in '*': that name means this method alone.
+std::optional<std::string_view> FamilyPrefix(const Component& target, std::string_view method) {
+  if (!method.ends_with('*')) return std::nullopt;
+  if (target.GetTypeInfo().FindMethod(method) != nullptr) return std::nullopt;
+  return method.substr(0, method.size() - 1);
+}
+
+// The range of `target`'s pending calls that `method` selects: those of one name, those of a
+// family of names, or all of them when no method is given.
+template <typename Calls>
+auto SelectCalls(Calls& pending, const Component& target, std::optional<std::string_view> method) {
+  if (!method) return std::pair(pending.begin(), pending.end());
+  const std::optional<std::string_view> prefix = FamilyPrefix(target, *method);
+  if (!prefix) return pending.equal_range(*method);
+  // The calls are sorted by name, so the names of a family lie side by side.
+  auto first = pending.lower_bound(*prefix);
+  auto last = first;
+  while (last != pending.end() && last->first.starts_with(*prefix)) ++last;
+  return std::pair(first, last);
+}
+
+}  // namespace
+
 void Scheduler::Schedule(Component& target, std::string_view method, float delay) {
   if (target.GetSceneObject().IsTemplate()) return;
+  // A call runs one method: a family of names ("Attack*") can be cancelled or asked about, but
+  // not armed, and is reported here like any other name the type does not have.
   if (target.GetTypeInfo().FindMethod(method) == nullptr) {
     Log::Warning("'{}' has no method '{}' to call later", target.Name(), method);
     return;
@@ -25,7 +58,7 @@
   auto found = byTarget_.find(target.InstanceId());
   if (found == byTarget_.end()) return;
   TargetCalls& pending = found->second;
-  auto [first, last] = method ? pending.equal_range(*method) : std::pair(pending.begin(), pending.end());
+  auto [first, last] = SelectCalls(pending, target, method);
   for (auto it = first; it != last; ++it) calls_.erase(it->second);
   pending.erase(first, last);
   if (pending.empty()) byTarget_.erase(found);
@@ -34,7 +67,8 @@
 bool Scheduler::IsPending(const Component& target, std::optional<std::string_view> method) const {
   auto found = byTarget_.find(target.InstanceId());
   if (found == byTarget_.end() || !target.IsAlive()) return false;
-  return !method || found->second.find(*method) != found->second.end();
+  auto [first, last] = SelectCalls(found->second, target, method);
+  return first != last;
 }
 
 void Scheduler::RunDueCalls() {
@@ -64,6 +98,7 @@
   auto found = byTarget_.find(target);
   if (found == byTarget_.end()) return;
   TargetCalls& pending = found->second;
+  // The exact name of one armed call, never a family: only the entry with its key goes.
   auto [first, last] = pending.equal_range(method);
   for (auto it = first; it != last; ++it) {
     if (it->second == key) {
